The music box's crank rules are tested only on single pairs of angles. No test shows that a whole clockwise turn counts in full wherever it starts, that a turn the wrong way is refused, or when turning back counts again. A mistake at 0 or at +-pi could therefore lose or invent turning while the tables still pass. Please cover those turns, and fill out the tables with equal angles, swapped angles and same-side steps after a wrong one. A failing acceptance case should also say whether it was a reversed one.

The crank's behaviour rests on two static functions. P0052::computeRotateOffset gives the turn from angle b to angle a, and P0052::isAccepted decides whether angle a may be taken after the reference angle L. The present tests put a table of angle pairs in front of each function. Each row stands alone, so they say what one step gives and nothing about what a series of steps adds up to.

That matters because the player does not make one step but leads the handle round. A clockwise turn passes both places where the sign of the angle changes, 0 and +-pi, and a different branch of the rules decides there. If the two functions disagree at one of them, a turn comes up short or counts too much. An accepted step with an offset of 0 would be such a case: the step is taken, yet it brings no turning.

I therefore want a small model of the crank in the test, a struct that holds the current angle and the reversed flag. For each step it asks both functions about the new angle and the one before it, counts the accepted steps and sums their offsets. The flag follows the header's description, that the last step went the wrong way, so the model sets it when the offset is positive. It also checks that each single offset equals the step, which points at the exact angle when something breaks.

The alternative is to drive the real scene with touches on the handle. That would also involve the handle's centre, the zoom and the bar's timing, and a failure would not tell whether the rule or the scene is at fault. These tests are about the rules on their own, so the model stays with the static functions. How the scene moves its reference after a refused step is a separate matter, and I do not claim that the model copies it.

The step size needs some care. The offset function answers 0 where the way between two sides is unclear, and the table shows that for 100 and -10 degrees. I use steps of 2 degrees on odd angles. The crossings then fall on 1 and -1, which is closer than the 10 and -10 already in the table, and on 179 and -179, which the table holds in both directions. Odd angles also keep the crank away from exactly 0, which is never accepted and has no offset.

For a clockwise turn, take a start at 1 degree with a step of -2. The first step goes to -1 after 1, which is accepted because the flag is not set, and its offset is -2 degrees. Later the crank goes from -179 to 179, which is accepted as well and again gives -2. After 180 steps the crank is back at 1, with 180 accepted steps and -360 degrees in sum. Today's tables check steps like these singly, but no check would notice if the sum came to -358.

The wrong way has one subtle point. From 1 degree the step to 3 is refused, since 3 is greater than 1, and the flag is then set before the crank reaches a sign change, so the turn gives 0 accepted steps. From 179 the very first step lands on -179 with the flag still clear, and the present table already says that this pair is accepted. Such a start therefore lets exactly one step through, and so does a start at -1. I write the expected count beside each start, so that this stays a stated limit of the rule and cannot grow unnoticed.

Turning back is the third sequence. On one side of the circle the rule is only a <= L, so after going from 51 up to 61 the step back to 59 counts at once, although the flag is set. Just past a sign change it differs. From -3 the crank goes to -1 and then 1, both refused, and the step back to -1 is refused too because the flag still stands. The next step, to -3, counts. The same happens from 177 across +-pi, so one loop covers both crossings.

The tables have gaps of their own. No acceptance row has equal angles, though the comments say a <= L, so a change to a strict comparison would pass today. The only rows with the flag set have the two angles on different sides. I add the equal pairs, the same-side pairs with the flag set, and 10 after 0, which a <= L refuses. With these rows the pair 10 after 20 appears twice with different flags, and the present message prints only the two angles, so the message has to name the reversed case.

For the offsets I add two equal pairs, which give 0, and two same-side pairs far apart: 170 from 10 gives 160, and -170 from -10 gives -160. I also ask every row the other way round and expect the opposite sign. For 10 from 20 the table says -10, and the swapped question must give 10. The rows that expect 0 stay 0 when swapped, because a way that is unclear in one direction is unclear in the other, which is how the header describes it.

The tolerances follow from float arithmetic. A single offset keeps the 1e-4 that the table uses. The sum over 180 steps gathers rounding from each subtraction and from the conversion to radians, so I allow 1e-3 radians there. That is still far below one step, which is about 0.035 radians, so a lost or doubled step cannot hide in it. The angles in degrees are small whole numbers, so the crank's return to its start can be checked directly.

The existing rows and their expected values all stay, including the star times. The comment at the top of the tests should mention the whole turns as well, since it lists what is covered. The program itself needs no change: the expectations come from its documented rules and from the pairs already pinned. If one of them fails later, the rule has moved, and the start angle in the message shows which sequence to look at first.

@@ -1,5 +1,6 @@
 // The music box's rules on their own: the crank's offset and acceptance tables (with the wrap
-// at +-pi), the stars by cranking time, the melody's gaps; and what a damaged start gives.
+// at +-pi), whole turns of the crank either way and back, the stars by cranking time, the
+// melody's gaps; and what a damaged start gives.
 #include <cmath>
 
 #include "minigames/rides/carousel/P005.h"
@@ -13,18 +14,48 @@
 constexpr float kPi = 3.14159265f;
 float rad(float degrees) { return degrees * kPi / 180; }
 
+// A crank led round in small steps, each judged by the two rules against the angle before it.
+struct Crank {
+  float at = 0;  // degrees; kept odd, so never exactly 0 or +-180
+  bool reversed = false;
+  int accepted = 0;
+  float turned = 0;  // radians, the accepted steps only
+
+  // `count` steps of `step` degrees: negative is clockwise, the way that counts.
+  void turn(float step, int count) {
+    for (int k = 0; k < count; ++k) {
+      float next = at + step;
+      if (next > 180) next -= 360;
+      if (next < -180) next += 360;
+      const float offset = P0052::computeRotateOffset(rad(next), rad(at));
+      EXPECT_NEAR(offset, rad(step), 1e-4) << next << " from " << at;
+      if (P0052::isAccepted(rad(next), rad(at), reversed)) {
+        ++accepted;
+        turned += offset;
+      }
+      reversed = offset > 0;
+      at = next;
+    }
+  }
+};
+
 TEST(P0052Rules, RotateOffset) {
   struct Case {
     float a, b, offset;  // degrees
   } cases[] = {
       {10, 20, -10},     {-20, -10, -10},  {20, 10, 10},  // same side: a - b
+      {170, 10, 160},    {-170, -10, -160},                // same side, far apart
+      {10, 10, 0},       {-10, -10, 0},                    // no turn
       {179, -179, -2},   {-179, 179, 2},                   // across +-pi: the short way
       {10, -10, 20},     {-10, 10, -20},                   // across 0
       {100, -10, 0},     {-100, 10, 0},                    // unclear: nothing
       {0, 10, 0},        {10, 0, 0},                       // exactly 0: nothing
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(P0052::computeRotateOffset(rad(c.a), rad(c.b)), rad(c.offset), 1e-4) << c.a << " from " << c.b;
+    // The way back is as long, with the other sign.
+    EXPECT_NEAR(P0052::computeRotateOffset(rad(c.b), rad(c.a)), -rad(c.offset), 1e-4) << c.b << " from " << c.a;
+  }
 }
 
 TEST(P0052Rules, Acceptance) {
@@ -36,16 +67,64 @@
       {10, -20, false, true},   {10, -20, true, false},  // a > 0, L < 0: not reversed
       {-10, 20, false, true},   {-10, 20, true, false},  // a < 0, L > 0: not reversed
       {-30, -20, false, true},  {-10, -20, false, false}, {-10, 0, false, true},  // a < 0, L <= 0: a <= L
+      {20, 20, false, true},    {-20, -20, false, true},   // equal angles: a <= L holds
+      {10, 20, true, true},     {-30, -20, true, true},    // same side: reversed changes nothing
+      {30, 20, true, false},    {-10, -20, true, false},
+      {10, 0, false, false},                                // a > 0, L = 0: a <= L fails
       {179, -179, false, true}, {-179, 179, false, true},  // the wrap
       {0, 20, false, false},                                // a = 0 never
   };
   for (const Case& c : cases)
-    EXPECT_EQ(P0052::isAccepted(rad(c.a), rad(c.L), c.reversed), c.accepted) << c.a << " after " << c.L;
+    EXPECT_EQ(P0052::isAccepted(rad(c.a), rad(c.L), c.reversed), c.accepted)
+        << c.a << " after " << c.L << (c.reversed ? ", reversed" : "");
 }
 
 TEST(P0052Rules, StarsByCrankingTime) {
   for (auto [ms, stars] : {std::pair<int64_t, int>{0, 3}, {29999, 3}, {30000, 2}, {49999, 2}, {50000, 1}, {120000, 1}})
     EXPECT_EQ(P0052::getStars(ms), stars) << ms;
+}
+
+TEST(P0052Rules, ClockwiseTurnCountsInFull) {
+  for (float start : {179.0f, 91.0f, 1.0f, -1.0f, -89.0f, -179.0f}) {
+    Crank crank{start};
+    crank.turn(-2, 180);
+    EXPECT_FLOAT_EQ(crank.at, start);
+    EXPECT_EQ(crank.accepted, 180) << "from " << start;
+    EXPECT_NEAR(crank.turned, -rad(360), 1e-3) << "from " << start;
+  }
+}
+
+TEST(P0052Rules, WrongWayTurnIsRefused) {
+  struct Case {
+    float start;  // degrees
+    int accepted;
+  } cases[] = {
+      {1, 0}, {91, 0}, {-179, 0}, {-89, 0},
+      {179, 1}, {-1, 1},  // the first step changes sides before any step was wrong
+  };
+  for (const Case& c : cases) {
+    Crank crank{c.start};
+    crank.turn(2, 180);
+    EXPECT_EQ(crank.accepted, c.accepted) << "from " << c.start;
+  }
+}
+
+TEST(P0052Rules, TurningBackCountsAgain) {
+  // On one side the first step back counts at once.
+  Crank crank{51};
+  crank.turn(2, 5);
+  EXPECT_EQ(crank.accepted, 0);
+  crank.turn(-2, 5);
+  EXPECT_EQ(crank.accepted, 5);
+  // Just past 0 or +-pi the step back over it is still refused, the one after it counts.
+  for (float start : {-3.0f, 177.0f}) {
+    Crank across{start};
+    across.turn(2, 2);
+    across.turn(-2, 1);
+    EXPECT_EQ(across.accepted, 0) << "from " << start;
+    across.turn(-2, 1);
+    EXPECT_EQ(across.accepted, 1) << "from " << start;
+  }
 }
 
 class P0052SceneTest : public CarouselTest {};
